The file that shows what is sent for a personal plan is written only when the user opens it. If the summary is built again afterwards, for example because file names are now to be replaced, that file keeps the old content and no longer matches what would be sent. Once a new summary is ready, a preview file that already exists should be brought up to date with it, without opening anything. No preview should appear that the user never asked for, and one that already matches should be left untouched. A failed update stays silent.

At present openWhatIsSent is what puts the preview on disk: it turns the summary's scan into JSON bytes, makes the private folder and writes the file atomically. The path comes from previewFile(), which uses a fixed file name, so the same file serves again and again. When the summary changes later, nothing goes back to that file.

The summary does change later. refreshRedaction drops the current one with setRedaction(std::nullopt) and starts prepareRedaction, which ends by storing the newly built summary and does nothing else. The plan settings code calls refreshRedaction too, probably when the choice about replacing file names changes. A person who opens the preview, changes that choice and looks at the document again therefore reads the text for the old choice, although the sheet already works from the new summary. For a file whose whole purpose is to show what would be sent, that is misleading.

The natural place for the update is the end of prepareRedaction. By then the build has succeeded, and the check against tessary_->saved().replaceFileNames has discarded a build made for a setting that has since changed. An outdated build therefore never reaches the file. I update the file from the local redaction just before setRedaction, not from tessary_->redaction() after it. setRedaction notifies its listeners, and one of them could in principle start another refresh and clear the stored value before I read it. The local optional is certain to hold a value at that point.

The alternative is to delete the preview in refreshRedaction. That also avoids stale content, but it takes the document away from a viewer that has it open, and the user has to ask for it again even when the summary comes out the same. Rewriting the file keeps the path valid, and the atomic write means a viewer that reloads sees either the whole old text or the whole new one. I also don't want to call openWhatIsSent from the rebuild, because it would bring a window forward each time a setting changes.

Two conditions keep the update modest. It happens only when a regular file already exists at the path, so someone who never opened the preview gets neither a file nor a folder. It also compares the bytes first and skips the write when they are equal, because replacing a file with identical content can make an editor claim that it changed on disk. Comparing sizes before reading avoids loading the old file when the lengths already differ.

Take a scan with a large file called Film.mkv and a preview opened while replaceFileNames is false, so the name stands in the file. The user then turns replacement on. Today the new summary holds a placeholder, but the file on disk still says Film.mkv. With the update, the bytes differ, so the file is rewritten with the placeholder before the sheet receives the summary. Now take a refresh with the same scan and the same setting: the new bytes equal the old ones, and the file is not written at all.

Opening and updating should write in the same way, so the folder check and the atomic write move into one helper, and the conversion to bytes into another. openWhatIsSent keeps its order of steps and its catch, so a failure there still returns true. The update has its own catch for std::exception, because a preview that can't be written must not prevent the summary from being stored. A failed build never gets as far as the file, so an earlier preview stays as it was; the comment in refreshRedaction should say so. The write runs on the thread that handles the result, as it does when the user opens the preview, which also keeps the two from overlapping.

Tests should open the preview, change replaceFileNames, wait for the new summary and compare the file with that summary's JSON, while checking that the desktop was not asked to open anything a second time. Another should refresh without ever opening the preview and expect no file at previewFile(). A third should refresh with nothing changed and expect the file not to have been replaced, for instance by its inode. A last one should make the folder unusable after opening and still expect the new summary to arrive.

@@ -30,6 +30,39 @@
         throw Error(QStringLiteral("%1 can't be made private").arg(folder));
 }
 
+// What the preview file holds for this summary.
+QByteArray previewBytes(const Redaction& redaction) {
+    return jsonBytes(redaction.scan.toJson());
+}
+
+// Writes the preview into its private folder. Throws qm::Error.
+void writePreview(const QString& path, const QByteArray& bytes) {
+    makeOwnPrivateFolder(QFileInfo(path).absolutePath());
+    writeFileAtomically(path, bytes);
+}
+
+// Whether the file at `path` can be read and holds exactly `bytes`.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) &&
+           file.readAll() == bytes;
+}
+
+// Brings a preview opened earlier up to date with a newly built summary.
+// Makes no preview where there is none, and leaves one that already matches
+// alone, so that a program showing it sees no needless change.
+void refreshPreview(const QString& path, const Redaction& redaction) {
+    if (!QFileInfo(path).isFile())
+        return;
+    try {
+        const QByteArray bytes = previewBytes(redaction);
+        if (!holdsBytes(path, bytes))
+            writePreview(path, bytes);
+    } catch (const std::exception&) {
+        // The preview is a convenience; the summary is shown all the same.
+    }
+}
+
 } // namespace
 
 void AppModel::writePlanTapped() {
@@ -55,7 +88,8 @@
     tessary_->setRedaction(std::nullopt);
     if (!scanURL_)
         return;
-    // Runs on by itself; a failure leaves no summary.
+    // Runs on by itself; a failure leaves no summary, and a preview opened
+    // earlier as it was.
     prepareRedaction(*scanURL_, tessary_->saved().replaceFileNames);
 }
 
@@ -80,6 +114,8 @@
     // A newer build for the changed setting is on its way.
     if (tessary_->saved().replaceFileNames != replaceFileNames)
         co_return;
+    // Before the summary is shown: its listeners may already drop it again.
+    refreshPreview(previewFile(), *redaction);
     tessary_->setRedaction(std::move(redaction));
 }
 
@@ -109,9 +145,7 @@
         return true;
     const QString path = previewFile();
     try {
-        const QByteArray bytes = jsonBytes(tessary_->redaction()->scan.toJson());
-        makeOwnPrivateFolder(QFileInfo(path).absolutePath());
-        writeFileAtomically(path, bytes);
+        writePreview(path, previewBytes(*tessary_->redaction()));
     } catch (const std::exception&) {
         return true; // the preview is a convenience; nothing to tell
     }
